Observers of the simulated audio hardware get calls they should not get. Setting the nominal rate, the input channels or the alive flag of a device that is not listed still announces a change, although no device changed. An observer whose subscription ends while a change is being announced can still be called afterwards, when whatever it refers to may be gone. Neither call should happen. Ending a subscription must also not hang when destroying the observer calls back into the hardware. Tests rely on these announcements, so a false one misleads whatever is built on the hardware.

Two paths lead to a call that an observer should not receive. One starts in the setters for a single device, the other in the way notify treats a subscription that has ended. Both break the same expectation: an observer call means that something happened to a device, and that the observer is still subscribed.

I take the setters first. setNominalRate, setInputChannels and setAlive each lock the mutex, loop over the devices and assign the field where d.id equals the given id. After the block each one calls notify unconditionally. The loop never records whether it found a match, so an id that matches nothing is announced exactly like a real change.

Suppose the list holds devices 100 and 101, and a test calls setAlive(102, false). Under the present lines the loop assigns nothing, yet every observer receives Change::alive with device 102. An engine that reacts by looking up 102 finds no such device and may take a failure path that no real change caused. With the new lines the same call finds no match and returns without calling any observer. setAlive(100, false) still sets the flag and announces Change::alive with 100.

An id of kAudioObjectUnknown makes this worse. AudioDeviceChange describes its device as the one the change concerns, or no object for the service's own changes. A call such as setNominalRate(kAudioObjectUnknown, 44100) therefore announces a rate change that concerns no device, provided no device is listed under that id. That combination has no sensible meaning for an observer.

The three setters have the same shape, so I put the locking and the search in one place, a member template updateDevice on State. It takes the id and a callable, applies the callable under the mutex and answers whether any listed device matched. Each setter then calls notify only when the answer is true. I keep the loop over the whole list rather than stopping at the first match, because the present loops assign to every device with the id and I have no reason to change that here. The mutex is still released before notify runs, since updateDevice has returned by then.

I considered announcing only when the value really differs, so that setting a rate to its present value would be silent. That is a different decision. A test may repeat a value on purpose to provoke an announcement, and the code gives no sign that this is wrong. I leave repeated values on a listed device announced as they are today.

The second path is in notify. It copies the shared pointers of all observers under the lock, releases the lock and calls each one. The cancel function that observe hands to Subscription erases the map entry, but it cannot reach a list that has already been copied. The comment in observe admits this: an observer may still be called once more after its removal.

This does not need two threads. Take two observers with ids 0 and 1, where the callback of observer 0 resets the Subscription of observer 1, for example by destroying the object that owns it. A setNominalRate on a listed device copies both pointers and calls observer 0, which erases entry 1. The loop then goes on to call observer 1 from the copy. The std::function itself is still alive through the shared pointer, but an object it captured by reference or by raw pointer may be destroyed. With the new lines the reset marks observer 1 as inactive first, and the loop skips it.

Published, the observable value that this code shares Subscription with, already handles the case with an atomic flag per slot, which it checks immediately before each call. I follow that pattern: the map holds a Slot with the observer and an active flag, the cancel function clears the flag, and notify tests it right before calling. Asking the map again before every call would also work, but it would take the mutex once per observer only to learn the same thing. Calling the observers under the lock is no option, because the mutex is not recursive and observers may read the hardware or change it.

The flag does not make a reset wait for a call that is already running on another thread. Waiting would risk a deadlock when an observer ends its own subscription from inside its callback, which has to keep working. In that case the copied list still holds the Slot, so the running std::function is not destroyed under its own feet, and later announcements skip it. The new comment states this limit, so that nobody reads more into the flag than it gives.

The cancel function must not own the Slot. If it held a shared pointer, a Subscription would keep the observer and its captures alive even after the hardware is gone, and an object that owns the Subscription while its observer owns the object would never be freed. I therefore capture a weak pointer to the Slot next to the weak pointer to State. While notify walks its copy, the Slot is alive and the weak pointer can be locked. That holds even if an observer has destroyed the hardware in the meantime, so the flag is cleared in that case as well.

Locking that weak pointer at the start also cures a related problem. At present observers.erase(id) runs under the mutex and may drop the last reference, which destroys the observer and its captures there. If a capture owns another Subscription to the same hardware, its destructor tries to lock the same mutex on the same thread, which typically hangs. With the new lines the local pointer named ended is declared outside the locked scope, so it outlives the lock and the observer is destroyed only after the mutex is released. In observe, the lock now also covers only the id and the map insertion.

Callers that work today keep working. The dictation tests call setNominalRate, setInputChannels and setAlive on devices they have plugged, so those calls still find a match and announce as before. The observers still run in the order of their ids, because the map and its key stay as they are. The signatures of observe and the setters do not change, so the header needs nothing. The one addition at the top is the atomic header, which the file now uses directly.

The tests should pin down both halves. One should call each of the three setters with an id that is not listed and expect no observer call, then call it with a listed id and expect exactly one call with the right Change. Another should subscribe two observers, let the first reset the second's Subscription, and expect that the second is never called. A third should end a subscription whose observer captures another Subscription to the same hardware, and expect the reset to return and both observers to stay silent afterwards.

@@ -11,6 +11,7 @@
 #include "Support/Executor.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace velnor::sim {
 
@@ -35,9 +36,30 @@
     std::vector<std::function<void(bool)>> openPrompts;
     int prompts = 0;
     std::uint64_t nextObserver = 0;
+    // One subscribed observer. Its subscription clears the flag when it ends, which also reaches
+    // the lists that a notify in progress has already copied.
+    struct Slot {
+        explicit Slot(Observer o)
+            : observer(std::move(o)) {}
+        Observer observer;
+        std::atomic<bool> active{true};
+    };
     // Keyed by a rising id, so observers run in the order they subscribed. The shared_ptr keeps
     // one alive while notify calls it, even if it is removed meanwhile.
-    std::map<std::uint64_t, std::shared_ptr<Observer>> observers;
+    std::map<std::uint64_t, std::shared_ptr<Slot>> observers;
+
+    // Applies `update` to the device under the mutex. False when no listed device has this id:
+    // nothing changed then, so there is nothing to announce.
+    template <class Update> bool updateDevice(AudioDeviceID device, Update update) {
+        std::lock_guard lock(mutex);
+        bool found = false;
+        for (auto& d : devices)
+            if (d.id == device) {
+                update(d);
+                found = true;
+            }
+        return found;
+    }
 };
 
 SimulatedAudioHardware::SimulatedAudioHardware()
@@ -132,35 +154,20 @@
 }
 
 void SimulatedAudioHardware::setNominalRate(AudioDeviceID device, double rate) {
-    {
-        std::lock_guard lock(state_->mutex);
-        for (auto& d : state_->devices)
-            if (d.id == device)
-                d.nominalRate = rate;
-    }
-    notify(Change::nominalRate, device);
+    if (state_->updateDevice(device, [&](auto& d) { d.nominalRate = rate; }))
+        notify(Change::nominalRate, device);
 }
 
 // Unlike unplug, dropping to 0 channels picks no new default input. The device only disappears
 // from audioDevices and hasAudioDevice.
 void SimulatedAudioHardware::setInputChannels(AudioDeviceID device, std::uint32_t channels) {
-    {
-        std::lock_guard lock(state_->mutex);
-        for (auto& d : state_->devices)
-            if (d.id == device)
-                d.inputChannels = channels;
-    }
-    notify(Change::streams, device);
+    if (state_->updateDevice(device, [&](auto& d) { d.inputChannels = channels; }))
+        notify(Change::streams, device);
 }
 
 void SimulatedAudioHardware::setAlive(AudioDeviceID device, bool alive) {
-    {
-        std::lock_guard lock(state_->mutex);
-        for (auto& d : state_->devices)
-            if (d.id == device)
-                d.alive = alive;
-    }
-    notify(Change::alive, device);
+    if (state_->updateDevice(device, [&](auto& d) { d.alive = alive; }))
+        notify(Change::alive, device);
 }
 
 void SimulatedAudioHardware::setDefaultInput(AudioDeviceID device) {
@@ -201,12 +208,23 @@
 }
 
 Subscription SimulatedAudioHardware::observe(Observer observer) {
-    std::lock_guard lock(state_->mutex);
-    const std::uint64_t id = state_->nextObserver++;
-    state_->observers.emplace(id, std::make_shared<Observer>(std::move(observer)));
-    // Removal does not wait for a notify in progress, so an observer may still be called once more
-    // from the list notify has already copied.
-    return Subscription([weak = std::weak_ptr<State>(state_), id] {
+    const auto slot = std::make_shared<State::Slot>(std::move(observer));
+    std::uint64_t id;
+    {
+        std::lock_guard lock(state_->mutex);
+        id = state_->nextObserver++;
+        state_->observers.emplace(id, slot);
+    }
+    // Both references are weak, so a Subscription keeps neither the hardware nor the observer alive.
+    return Subscription([weak = std::weak_ptr<State>(state_), weakSlot = std::weak_ptr<State::Slot>(slot), id] {
+        // Held past the lock below, so the observer is never destroyed under the mutex. What it
+        // owns may call back into the hardware as it goes.
+        const auto ended = weakSlot.lock();
+        if (!ended)
+            return;
+        // A notify in progress skips the observer from now on. A call already running on another
+        // thread is not waited for.
+        ended->active.store(false, std::memory_order_release);
         if (auto state = weak.lock()) {
             std::lock_guard lock(state->mutex);
             state->observers.erase(id);
@@ -217,14 +235,17 @@
 void SimulatedAudioHardware::notify(Change change, AudioDeviceID device) {
     // Copied under the lock and called without it, because the mutex is not recursive and an
     // observer may read the hardware, change it or subscribe.
-    std::vector<std::shared_ptr<Observer>> observers;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& [id, observer] : state_->observers)
-            observers.push_back(observer);
-    }
-    for (const auto& observer : observers)
-        (*observer)(change, device);
+    std::vector<std::shared_ptr<State::Slot>> slots;
+    {
+        std::lock_guard lock(state_->mutex);
+        for (const auto& [id, slot] : state_->observers)
+            slots.push_back(slot);
+    }
+    // The flag is read right before each call, because an earlier observer may have ended the
+    // subscription of a later one.
+    for (const auto& slot : slots)
+        if (slot->active.load(std::memory_order_acquire))
+            slot->observer(change, device);
 }
 
 void SimulatedAudioHardware::overrideDefaultCaptureUID(std::optional<std::string> uid) {
